The fault tests in FaultsX do not cover losing the X connection, or receiving SIGTERM or SIGINT, while a program waits out a long delay between two frames. Server death and the signals are only tried at a program's default delay, and the cut connection only with no delay. Run all three faults at the default delay, with no delay and during a long wait, for both programs, with the same expected messages and statuses as today. A program that has already ended before its fault arrives should also be reported as such.

The three faults I care about here are the death of the server, a termination signal, and a connection cut through CuttableRelay. Each is currently tried at exactly one pace. ServerDeathEndsTheProgramWithTheLostConnectionNamed and TermAndInterruptEndTheProgramAtOnce call start_running with no extra arguments, so the programs run at whatever delay they default to. ConnectionCutOffWhileDrawingIsNamedToo passes "-delay" "0", so its program draws without a pause.

The pace matters because it decides where the program is when the fault arrives. With no delay, the next thing that touches the socket is probably a write in the middle of a frame. In a long delay the program is asleep in the run loop's wait, and it learns of the loss either by reading the end of the connection there or in its next frame. These are different paths to the same promised ending, and only WindowIdDestroyedByItsOwnerIsAnXError currently puts a program into the long wait at all.

There is a second weakness in start_running. Its poll_until condition is satisfied when the window appears, but also when the child is no longer alive. A program that dies during start-up therefore passes that check, sleeps through the 700 ms pause and is handed to the test as if it were running. The later checks usually fail, but they then describe a fault that never reached a live program. In the two connection tests, for instance, the failure would read as a wrong message.

I want one small table of paces next to the programs table: the program's own delay, no delay, and a delay of 3000000 microseconds. Each row also says whether the program is expected to be asleep, and how long it may take to end after losing its connection. A table suits this file, because the tests already iterate over programs in the same style, and the pace name can go into SCOPED_TRACE beside the program name.

The alternative is to copy each test and change its arguments. That would repeat the checks for status 1 and the exact lost-connection message once more for each copy, and those checks already stand twice with only the display name differing. I prefer to state them once in a helper that takes the program, the result and the display. Both existing tests then go through it, and the sanitizer check that only the server-death test makes applies to the relay test as well.

Getting a program into the long wait reliably needs more than a fixed sleep. The 700 ms pause is reasonable for a program drawing frame after frame, but it proves nothing about one that should be asleep. The window-destruction test already uses wait_until_asleep with 0.3 seconds for this purpose, so the waiting pace should do the same. With a 3 second delay, that leaves about 2.7 seconds of the wait in which the fault can land.

The time allowed for the ending has to follow from that. A program that loses its connection in the wait may only notice when the wait is over, so I allow 10 seconds there, the same limit the window-destruction test uses. The two drawing paces keep their present 5 seconds. I do not want to demand that the loss be noticed during the wait itself: vandle_usleep is documented as handling events the moment they arrive, but whether a closed connection counts as one still has to be checked, and the test should not promise more than that.

For the signals I keep the 5 second limit at every pace. Even if a signal were only acted on once the wait ended, the remaining 2.7 seconds or so would fit. The assertion that the child is alive must stay in front of kill, because kill with a pid of -1 would signal every process the test may signal, and -1 is the initial value of Child::pid.

Take engine with its server killed while it sleeps. Under the present lines this case does not occur, because start_running receives no delay. Under the new lines the program gets "-delay" "3000000", is seen asleep for 0.3 seconds, loses its server, and must exit with status 1 and exactly "engine: connection to X display :N lost.\n" on standard error, where :N is that server's display. Likewise, pipes sent SIGTERM, signal 15, in the wait must give status 143, the value 128 + sig that the test already expects at the default delay.

For the start-up weakness, take a program that exits immediately. Today the poll returns true on its first look, since child_alive is false, and start_running returns without any complaint of its own. Afterwards, the check at the end of start_running fails and says that the program ended with no fault to meet. The font tests call start_running too, so they gain this check. It asks nothing new of a healthy program, because they expect theirs to be still running when they stop it.

The relay test has a name that speaks of drawing, so the waiting case should not be hidden inside it. I would move its body into a function that takes a pace, let the existing test run the paces that do not wait, and give the wait a test of its own. The existing test then covers the default delay as well as zero, and its name stays true.

In the relay's waiting case, shutting the client's direction does not by itself give a sleeping program anything to write into. The end of the connection reaches it once the relay closes the client socket, or the failed write does when the next frame is drawn. Both should end in the same named loss, and that is what the test should pin down: one message, status 1, and no silent death by SIGPIPE.

The window-destruction test should use the same long wait and the same settling step, so that the delay value and the sleep threshold are each written once. This turns its fatal assertion on the sleep into a non-fatal expectation. The test still fails if the program never sleeps, and going on has a benefit: finish_program then still collects the child, which an early return would leave running.

The cost is run time. The server-death test now starts six servers instead of two, and the signal test runs twelve programs instead of four, each needing a second or so to settle. I accept that for faults whose outcome depends on timing. The header comment should also say that these faults are met at several paces, so that a reader knows why the paces table exists.

@@ -1,6 +1,7 @@
 // Faults from the X side while a program runs: the server dies or the connection is cut, the
 // window given by identifier is destroyed, the process is signalled, the frame-rate font is
-// missing.
+// missing. A lost connection and a signal are met at several paces: while the program draws
+// frame after frame, and while it sleeps in a long delay between two frames.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -30,13 +31,47 @@
     {"engine",   ENGINE_BIN, engine_title},
     {"pipes",    PIPES_BIN,  pipes_title},
 };
+
+// The paces at which a lost connection or a signal meets a program: drawing frame after frame,
+// at its own delay or with none, or asleep in the wait after its first frame, with about 2.7 s
+// to go. A connection lost in that wait may show only in the next frame, hence the longer
+// end_s, the seconds within which the program ends after the loss.
+static const struct Pace { const char *name, *delay; bool waits; double end_s; } paces[] = {
+    /* name            delay      waits  end_s */
+    {"its own delay",  nullptr,   false, 5},
+    {"no delay",       "0",       false, 5},
+    {"a long wait",    "3000000", true,  10},
+};
 // clang-format on
-
-// Starts the program and waits until its own window is up and a few frames have passed.
+static const Pace &own_delay = paces[0], &long_wait = paces[2];
+
+// The arguments, followed by the delay of the pace.
+static std::vector<std::string> at_pace(std::vector<std::string> args, const Pace &pace) {
+    if (pace.delay) {
+        args.push_back("-delay");
+        args.push_back(pace.delay);
+    }
+    return args;
+}
+
+// Waits until a program whose window is up has drawn a few frames, or sleeps in the long wait,
+// as its pace has it; the program must still be running then.
+static void settle(const Program &p, const Child &c, const Pace &pace) {
+    if (pace.waits) {
+        EXPECT_TRUE(wait_until_asleep(c.pid, 0.3))
+            << p.name << " never waited after its first frame";
+    } else {
+        usleep(700000);
+    }
+    EXPECT_TRUE(child_alive(c.pid)) << p.name << " ended with no fault to meet";
+}
+
+// Starts the program and waits until its own window is up and it has settled into its pace.
 static Child start_running(const Program &p, const std::string &display,
-                           const std::vector<std::string> &args = {}) {
+                           const std::vector<std::string> &args = {},
+                           const Pace &pace = own_delay) {
     Display *dpy = XOpenDisplay(display.c_str());
-    Child c = spawn_program(p.path, args, display);
+    Child c = spawn_program(p.path, at_pace(args, pace), display);
     if (!dpy) {
         ADD_FAILURE() << "cannot open display " << display;
         return c;
@@ -45,7 +80,7 @@
         poll_until([&] { return !child_alive(c.pid) || has_titled_window(dpy, p.title); }, 60))
         << p.name << " never showed its window";
     XCloseDisplay(dpy);
-    usleep(700000);
+    settle(p, c, pace);
     return c;
 }
 
@@ -54,19 +89,25 @@
            err.find("runtime error") != std::string::npos;
 }
 
+// The program ended by itself with status 1, and said that it lost its connection to that
+// display and nothing else.
+static void expect_lost_connection(const Program &p, const RunResult &r,
+                                   const std::string &display) {
+    EXPECT_TRUE(r.exited) << "still running after its connection was lost";
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.err, std::string(p.name) + ": connection to X display " + display + " lost.\n");
+    EXPECT_FALSE(sanitizer_report(r.err)) << r.err;
+}
+
 TEST(FaultsX, ServerDeathEndsTheProgramWithTheLostConnectionNamed) {
-    for (const Program &p : programs) {
-        SCOPED_TRACE(p.name);
-        XServer server = start_xvfb();
-        Child c = start_running(p, server.display);
-        stop_xvfb(server);
-        RunResult r = finish_program(c, 5);
-        EXPECT_TRUE(r.exited) << "still running after its server died";
-        EXPECT_EQ(r.status, 1) << r.err;
-        EXPECT_EQ(r.err,
-                  std::string(p.name) + ": connection to X display " + server.display + " lost.\n");
-        EXPECT_FALSE(sanitizer_report(r.err)) << r.err;
-    }
+    for (const Program &p : programs)
+        for (const Pace &pace : paces) {
+            SCOPED_TRACE(std::string(p.name) + ", " + pace.name);
+            XServer server = start_xvfb();
+            Child c = start_running(p, server.display, {}, pace);
+            stop_xvfb(server);
+            expect_lost_connection(p, finish_program(c, pace.end_s), server.display);
+        }
 }
 
 // Destroyed while the program waits out a long delay: the program hears of it before it draws
@@ -82,14 +123,13 @@
         XSync(dpy, False);
         char id[32];
         snprintf(id, sizeof id, "0x%lx", w);
-        Child c = spawn_program(p.path, {"-window-id", id, "-delay", "3000000"}, server.display);
+        Child c = spawn_program(p.path, at_pace({"-window-id", id}, long_wait), server.display);
         auto holds_keys = [&] {
             XWindowAttributes a;
             return XGetWindowAttributes(dpy, w, &a) && (a.all_event_masks & KeyPressMask);
         };
         ASSERT_TRUE(poll_until([&] { return !child_alive(c.pid) || holds_keys(); }, 60));
-        // In the wait after the first frame, which has 2.7 s or more to go.
-        ASSERT_TRUE(wait_until_asleep(c.pid, 0.3)) << "never waited after its first frame";
+        settle(p, c, long_wait);
         XDestroyWindow(dpy, w);
         XSync(dpy, False);
         RunResult r = finish_program(c, 10);
@@ -103,15 +143,17 @@
 TEST(FaultsX, TermAndInterruptEndTheProgramAtOnce) {
     const XServer &server = shared_xvfb();
     for (const Program &p : programs)
-        for (int sig : {SIGTERM, SIGINT}) {
-            SCOPED_TRACE(std::string(p.name) + " signal " + std::to_string(sig));
-            Child c = start_running(p, server.display);
-            ASSERT_TRUE(child_alive(c.pid));
-            kill(c.pid, sig);
-            RunResult r = finish_program(c, 5);
-            EXPECT_TRUE(r.exited);
-            EXPECT_EQ(r.status, 128 + sig);
-        }
+        for (const Pace &pace : paces)
+            for (int sig : {SIGTERM, SIGINT}) {
+                SCOPED_TRACE(std::string(p.name) + ", " + pace.name + ", signal " +
+                             std::to_string(sig));
+                Child c = start_running(p, server.display, {}, pace);
+                ASSERT_TRUE(child_alive(c.pid));
+                kill(c.pid, sig);
+                RunResult r = finish_program(c, 5);
+                EXPECT_TRUE(r.exited) << "still running after the signal";
+                EXPECT_EQ(r.status, 128 + sig) << r.err;
+            }
 }
 
 TEST(FaultsX, FrameRateWithAFontThatDoesNotExistFallsBackSilently) {
@@ -214,20 +256,29 @@
     }
 };
 
+// Runs each program at that pace through a relay of its own and cuts it off: the program must
+// name the lost connection.
+static void cut_off_each_program(const Pace &pace) {
+    const XServer &server = shared_xvfb();
+    for (const Program &p : programs) {
+        SCOPED_TRACE(std::string(p.name) + ", " + pace.name);
+        CuttableRelay relay(server.display);
+        ASSERT_FALSE(relay.display.empty()) << "no free display number for the relay";
+        Child c = start_running(p, server.display, {"-display", relay.display}, pace);
+        relay.cut = true;
+        expect_lost_connection(p, finish_program(c, pace.end_s), relay.display);
+    }
+}
+
 // A program whose next write meets a closed connection ends with the lost connection named,
 // as when it reads the end of it, not with a silent death by SIGPIPE.
 TEST(FaultsX, ConnectionCutOffWhileDrawingIsNamedToo) {
-    const XServer &server = shared_xvfb();
-    for (const Program &p : programs) {
-        SCOPED_TRACE(p.name);
-        CuttableRelay relay(server.display);
-        ASSERT_FALSE(relay.display.empty()) << "no free display number for the relay";
-        Child c = start_running(p, server.display, {"-display", relay.display, "-delay", "0"});
-        relay.cut = true;
-        RunResult r = finish_program(c, 5);
-        EXPECT_TRUE(r.exited) << "still running after its connection was cut";
-        EXPECT_EQ(r.status, 1) << r.err;
-        EXPECT_EQ(r.err,
-                  std::string(p.name) + ": connection to X display " + relay.display + " lost.\n");
-    }
-}
+    for (const Pace &pace : paces)
+        if (!pace.waits) cut_off_each_program(pace);
+}
+
+// A program asleep between two frames has nothing to write when the cut comes: it meets the
+// end of the connection in its wait, or the closed connection in its next frame.
+TEST(FaultsX, ConnectionCutOffInTheWaitIsNamedToo) {
+    cut_off_each_program(long_wait);
+}
